The shape table tests leave much of each shape unchecked. The wireframe checks look at single vertices, so a missing or doubled corner of the octahedron or the box can slip through. The closed ribbon is built from draws that are all zero, so its control points are probably all alike and the closing check shows little. A frozen ribbon is followed for one frame, and the span roll is compared in X alone. Please make the tests cover complete octahedra and boxes, ribbons with distinct points, and ribbons that turn over several frames, wandering or not, in all three coordinates.

These tests guard the geometry that a display draws from: the wireframe vertices and the ribbon control points. The existing checks are correct, but several of them accept tables that are clearly wrong. I want to close those gaps without weakening any check that already stands. Only the tests change, so every expectation has to follow from the documented behaviour of the engine functions or from what the tests already assert.

The wireframe part reads one vertex index per case, `v`, and compares its X, Y and Z. A table that repeats one corner of the box and drops another passes as long as the picked indices are right. Adding more indexed cases would fix the order of vertices that nothing has specified so far. I prefer to count how many vertices lie at each expected position, which says what the shape is and leaves the order to the indexed cases.

With a radius of 2 and a height of 1, the octahedron must have one vertex at each of (2, 0, 0), (-2, 0, 0), (0, 1, 0), (0, -1, 0), (0, 0, 2) and (0, 0, -2). The box must have one vertex at each of the eight sign combinations of (2, 1, 2). If a box held (2, 1, 2) twice and lacked (2, 1, -2), the count would be 2 at the first position and 0 at the second, and both expectations would fail. Under the present lines such a box fails only if a picked vertex happens to be one of the two.

A segment count of 7 adds the centre to the octahedron, so I run the same count over its first six vertices as well. I leave the other wireframes to the indexed cases, because I have no equally simple statement of their complete vertex sets.

The ribbon test calls `InjectDraws({})`, which zeroes the random table. A draw is the exclusive-or of two neighbouring entries, so every draw from that table is 0. The ribbon takes 8 * 4 * 3 draws, three for each span point, so all its span points are probably the same point. All eight control points are then the same too, and comparing point `j` with point `j - 8` holds whichever point was really copied.

Suppose the engine closed the ribbon with points 1 to 3 instead of 0 to 2. With equal control points the comparison still passes. With control points that differ, point 8 would equal point 1 and not point 0, and the check would fail. The same holds for the spline weights. For span values 0, 1.2 and 0.6 the start of the span is (0 + 4.8 + 0.6) / 6 = 0.9, while a plain mean gives 0.6. For three equal values both formulas return that same value.

I keep the zero-draw test, because its exact comparisons and its draw count are still useful, and I add a separate test that uses the table the fixture seeds. That table is the same on every run, so the new test stays deterministic. Before the closing comparison it asserts that neighbouring control points differ in X, so that it cannot quietly fall back into the same weakness. The spline comparison there uses a tolerance of 1e-5, because unequal terms can cancel and a comparison in units of the last place would be too strict.

The closing comparison in the existing test covers X and Z, and the check of the open ribbon's last three points covers X only. An error in Y would go unseen in the first, and an error in Y or Z in the second. Both places get the missing coordinates. The documented end of an open ribbon is three points at the centre, so 0 is the right expectation for each coordinate.

The frozen ribbon test takes a copy of the control points, advances one frame and compares. An engine that always turned the starting ribbon by one step, without accumulating the rotation, would pass. As an example take a step with cosine 0.8 and sine 0.6 and a point (1, 0.5, 0) that turns in X and Z. The first frame gives (0.8, 0.5, 0.6) and the second must give (0.28, 0.5, 0.96). The faulty engine would stay at (0.8, 0.5, 0.6), which the present lines cannot notice.

I therefore take the copy inside a loop of three frames and compare every frame with the one before it. The draw count and the zero wander position are checked on each frame too. The coordinate that does not turn keeps its `EXPECT_FLOAT_EQ`, in addition to the 1e-5 check that now covers all three coordinates.

When a wander span ends, every chain shifts by one point. The loop after the roll compares only `PathWanderX`, so a Y or Z chain that failed to shift would pass. I save the Y and Z rows next to the X row and compare them in the same loop. The comparison can stay exact, because the X comparison in that loop is already exact.

The remaining case is a ribbon that wanders and turns at once. `AdvanceGalaxyPaths` is documented to advance the wander position, turn the spans and re-evaluate the control points. Since a rotation is linear, the control point on frame `f` is the point of the starting span at `f * 0.25`, turned `f` times. That holds whether the spans or the evaluated points are turned, so the test does not depend on the implementation. I stop after three of the four frames, before a new random point enters the chain, and I check only the five points in use, for both values of `Galaxy_AxisPlane`.

The frozen and the moving test need the same rotation, and the new ribbon tests compare whole points. Three small helpers in the fixture class cover this: one evaluates a span, one applies a number of turns, and one compares a control point in X, Y and Z. They compute in `double` after the spline evaluation, so their own rounding stays far below the tolerance. `SpanPoint` relies on `BSplineValue`, so it does not test the spline weights. This is why the closed ribbon test writes the weights out itself.

@@ -27,6 +27,36 @@
     rec.Galaxy_RadSegs = segs;
   }
   static engine::ShapeTables& S() { return engine::shapeTables(); }
+
+  struct Point {
+    double x, y, z;
+  };
+  // The point at t of span j of the given wander rows.
+  static Point SpanPoint(const engine::WanderRow& wx, const engine::WanderRow& wy,
+                         const engine::WanderRow& wz, size_t j, float t) {
+    const auto at = [j, t](const engine::WanderRow& w) {
+      return double(engine::BSplineValue(w[j][0], w[j][1], w[j][2], w[j][3], t));
+    };
+    return {at(wx), at(wy), at(wz)};
+  }
+  // p after `turns` frames of the type's rotation: X and Z turn, or Y and Z when
+  // Galaxy_AxisPlane is not 0.
+  static Point Turned(Point p, const model::GalaxyTypeProps& rec, int turns) {
+    const double cs = rec.RotStepCos, sn = rec.RotStepSin;
+    double& a = rec.Galaxy_AxisPlane == 0 ? p.x : p.y;
+    for (int i = 0; i < turns; ++i) {
+      const double a0 = a;
+      a = a0 * cs - p.z * sn;
+      p.z = p.z * cs + a0 * sn;
+    }
+    return p;
+  }
+  // Compares control point j of galaxy row 0.
+  static void ExpectControlPoint(size_t j, const Point& want) {
+    EXPECT_NEAR(S().PathCtrlX[0][j], want.x, 1e-5) << "point " << j;
+    EXPECT_NEAR(S().PathCtrlY[0][j], want.y, 1e-5) << "point " << j;
+    EXPECT_NEAR(S().PathCtrlZ[0][j], want.z, 1e-5) << "point " << j;
+  }
 };
 
 struct VertexCase {
@@ -54,6 +84,33 @@
     EXPECT_NEAR(S().WireVertexY[0][v], c.y, 1e-5) << c.segs << " vertex " << c.vertex;
     EXPECT_NEAR(S().WireVertexZ[0][v], c.z, 1e-5) << c.segs << " vertex " << c.vertex;
   }
+  // The cases pick single vertices; an octahedron also needs both ends of every axis and a
+  // box every combination of signs, each exactly once.
+  const auto verticesAt = [](size_t count, double x, double y, double z) {
+    int found = 0;
+    for (size_t v = 0; v < count; ++v)
+      if (std::fabs(S().WireVertexX[0][v] - x) < 1e-5 &&
+          std::fabs(S().WireVertexY[0][v] - y) < 1e-5 &&
+          std::fabs(S().WireVertexZ[0][v] - z) < 1e-5)
+        ++found;
+    return found;
+  };
+  for (int32_t segs : {6, 7}) {
+    MakeType(0, 2, segs);
+    model::PrepareGalaxyTypes();
+    engine::InitGalaxyPaths(1, 0, -1);
+    for (double end : {-1.0, 1.0}) {
+      EXPECT_EQ(verticesAt(6, 2 * end, 0, 0), 1) << segs << " X end " << end;
+      EXPECT_EQ(verticesAt(6, 0, end, 0), 1) << segs << " Y end " << end;
+      EXPECT_EQ(verticesAt(6, 0, 0, 2 * end), 1) << segs << " Z end " << end;
+    }
+  }
+  MakeType(0, 2, 8);
+  model::PrepareGalaxyTypes();
+  engine::InitGalaxyPaths(1, 0, -1);
+  for (double x : {-2.0, 2.0})
+    for (double y : {-1.0, 1.0})
+      for (double z : {-2.0, 2.0}) EXPECT_EQ(verticesAt(8, x, y, z), 1) << x << " " << y << " " << z;
   // The cone's ring: segs - 1 points of radius R at half height, evenly spread.
   MakeType(0, 2, 5);
   model::PrepareGalaxyTypes();
@@ -132,7 +189,7 @@
   rec.Galaxy_CP_Points = 8;
   rec.Galaxy_CP_Close = 1;
   model::PrepareGalaxyTypes();
-  InjectDraws({});
+  InjectDraws({});  // every draw is 0; the next test has points that differ
   engine::InitGalaxyPaths(1, 0, -1);
   EXPECT_EQ(SinglesDrawn(), 8 * 4 * 3);  // the wander spans of the points in use
   for (size_t j = 0; j < 8; ++j) {
@@ -145,12 +202,37 @@
   }
   for (size_t j = 8; j < 11; ++j) {
     EXPECT_EQ(S().PathCtrlX[0][j], S().PathCtrlX[0][j - 8]);
+    EXPECT_EQ(S().PathCtrlY[0][j], S().PathCtrlY[0][j - 8]);
     EXPECT_EQ(S().PathCtrlZ[0][j], S().PathCtrlZ[0][j - 8]);
   }
   // An open ribbon ends on three points at the centre.
   rec.Galaxy_CP_Close = 0;
   engine::InitGalaxyPaths(1, 0, -1);
-  for (size_t j = 8; j < 11; ++j) EXPECT_EQ(S().PathCtrlX[0][j], 0.0f);
+  for (size_t j = 8; j < 11; ++j) {
+    EXPECT_EQ(S().PathCtrlX[0][j], 0.0f);
+    EXPECT_EQ(S().PathCtrlY[0][j], 0.0f);
+    EXPECT_EQ(S().PathCtrlZ[0][j], 0.0f);
+  }
+}
+
+// With the seeded table the points differ, so it shows which of them close the ribbon.
+TEST_F(ShapeTablesTest, ClosedRibbonRepeatsItsFirstThreePoints) {
+  MakeType(0, 4, 1);
+  auto& rec = Type(0);
+  rec.Galaxy_CP_Points = 8;
+  rec.Galaxy_CP_Close = 1;
+  model::PrepareGalaxyTypes();
+  engine::InitGalaxyPaths(1, 0, -1);
+  const auto spanStart = [](const auto& w) { return (w[0] + 4.0 * w[1] + w[2]) / 6; };
+  for (size_t j = 0; j < 8; ++j)
+    ExpectControlPoint(j, {spanStart(S().PathWanderX[0][j]), spanStart(S().PathWanderY[0][j]),
+                           spanStart(S().PathWanderZ[0][j])});
+  for (size_t j = 1; j < 8; ++j) ASSERT_NE(S().PathCtrlX[0][j], S().PathCtrlX[0][j - 1]) << j;
+  for (size_t j = 8; j < 11; ++j) {
+    EXPECT_EQ(S().PathCtrlX[0][j], S().PathCtrlX[0][j - 8]);
+    EXPECT_EQ(S().PathCtrlY[0][j], S().PathCtrlY[0][j - 8]);
+    EXPECT_EQ(S().PathCtrlZ[0][j], S().PathCtrlZ[0][j - 8]);
+  }
 }
 
 // With Galaxy_CP_Steps 0 the ribbon keeps its shape and only turns with the galaxy.
@@ -163,21 +245,19 @@
     rec.Galaxy_AxisPlane = axisPlane;
     model::PrepareGalaxyTypes();
     engine::InitGalaxyPaths(1, 0, -1);
-    const auto x0 = S().PathCtrlX[0], y0 = S().PathCtrlY[0], z0 = S().PathCtrlZ[0];
     const int32_t drawn = model::randomState().singlePos;
-    engine::AdvanceGalaxyPaths(1, 0);
-    EXPECT_EQ(model::randomState().singlePos, drawn);
-    EXPECT_EQ(S().PathWanderT[0], 0.0f);
-    const double cs = rec.RotStepCos, sn = rec.RotStepSin;
-    for (size_t j = 0; j < 11; ++j) {
-      if (axisPlane == 0) {
-        EXPECT_NEAR(S().PathCtrlX[0][j], x0[j] * cs - z0[j] * sn, 1e-5);
-        EXPECT_NEAR(S().PathCtrlZ[0][j], z0[j] * cs + x0[j] * sn, 1e-5);
-        EXPECT_FLOAT_EQ(S().PathCtrlY[0][j], y0[j]);
-      } else {
-        EXPECT_NEAR(S().PathCtrlY[0][j], y0[j] * cs - z0[j] * sn, 1e-5);
-        EXPECT_NEAR(S().PathCtrlZ[0][j], z0[j] * cs + y0[j] * sn, 1e-5);
-        EXPECT_FLOAT_EQ(S().PathCtrlX[0][j], x0[j]);
+    for (int frame = 1; frame <= 3; ++frame) {  // each frame turns the one before it
+      const auto x0 = S().PathCtrlX[0], y0 = S().PathCtrlY[0], z0 = S().PathCtrlZ[0];
+      engine::AdvanceGalaxyPaths(1, 0);
+      EXPECT_EQ(model::randomState().singlePos, drawn);
+      EXPECT_EQ(S().PathWanderT[0], 0.0f);
+      for (size_t j = 0; j < 11; ++j) {
+        ExpectControlPoint(j, Turned({x0[j], y0[j], z0[j]}, rec, 1));
+        if (axisPlane == 0) {
+          EXPECT_FLOAT_EQ(S().PathCtrlY[0][j], y0[j]);
+        } else {
+          EXPECT_FLOAT_EQ(S().PathCtrlX[0][j], x0[j]);
+        }
       }
     }
   }
@@ -196,6 +276,7 @@
   const std::vector<int32_t> types = {0, 1};
   engine::InitGalaxyPaths(2, -1, -1, types);
   const auto before = S().PathWanderX[0];
+  const auto beforeY = S().PathWanderY[0], beforeZ = S().PathWanderZ[0];
   const auto wire = S().WireVertexX[1];
 
   const int32_t start = model::randomState().singlePos;
@@ -210,8 +291,34 @@
   EXPECT_EQ(S().PathWanderT[0], 0.0f);
   EXPECT_EQ(model::randomState().singlePos - start, (5 + 3) * 3);  // one new point per chain
   for (size_t j = 0; j < 5; ++j)
-    for (size_t m = 0; m < 3; ++m) EXPECT_EQ(S().PathWanderX[0][j][m], before[j][m + 1]);
+    for (size_t m = 0; m < 3; ++m) {
+      EXPECT_EQ(S().PathWanderX[0][j][m], before[j][m + 1]);
+      EXPECT_EQ(S().PathWanderY[0][j][m], beforeY[j][m + 1]);
+      EXPECT_EQ(S().PathWanderZ[0][j][m], beforeZ[j][m + 1]);
+    }
   EXPECT_EQ(S().WireVertexX[1], wire);
+}
+
+// Within a span the control points move along it while the whole ribbon turns.
+TEST_F(ShapeTablesTest, MovingRibbonWandersAndTurns) {
+  for (int32_t axisPlane : {0, 1}) {
+    MakeType(0, 4, 1);
+    auto& rec = Type(0);
+    rec.Galaxy_CP_Points = 5;
+    rec.Galaxy_CP_Steps = 4;
+    rec.Galaxy_Rotation = 20000;
+    rec.Galaxy_AxisPlane = axisPlane;
+    model::PrepareGalaxyTypes();
+    engine::InitGalaxyPaths(1, 0, -1);
+    const auto wx = S().PathWanderX[0], wy = S().PathWanderY[0], wz = S().PathWanderZ[0];
+    for (int frame = 1; frame <= 3; ++frame) {
+      engine::AdvanceGalaxyPaths(1, 0);
+      const float t = frame * 0.25f;
+      EXPECT_FLOAT_EQ(S().PathWanderT[0], t);
+      for (size_t j = 0; j < 5; ++j)
+        ExpectControlPoint(j, Turned(SpanPoint(wx, wy, wz, j, t), rec, frame));
+    }
+  }
 }
 
 // A composite galaxy's path is shaped by its first member, whose path is built last.
